Make stop requests show up correctly when a chunk is installed. Today, a file mode command ended by a stop gets the detail "install command succeeded", which is false and misleads whoever reads the feedback. In the other modes, install() returns stopped but records no detail of its own saying so. If a stop is already requested when install() is called, the command should not be started in any mode. The result should then be stopped, even if the environment file could not be written, and a detail should say why. Wording for success, reboot and failure stays the same.

The detail for file mode is built from one comparison: `done == Result::kFailed ? "failed" : "succeeded"`. `ChunkInstaller::Result` has four values, so this groups `kStopped` with `kDone` and `kReboot`. A command that the agent itself terminated is therefore described as a success. The chunk's details are sent in update feedback, so the false word reaches the server and whoever looks at the action there.

Take a file mode command that gets SIGTERM because of a stop, so that `done` is `kStopped` and `result.describe()` begins with "killed by signal 15". The present expression produces a detail that begins "install command succeeded (killed by signal 15", which contradicts itself. With the new wording it begins "install command stopped (killed by signal 15". For a plain exit code 4 without a stop, the detail is "install command failed (exit 4)" both before and after.

I put the choice of word into a small function, `wordFor`, with a switch over the four values, instead of nesting another conditional in the string expression. The cause of the bug is that a two-way test silently absorbed a third meaning. A switch without a default lets the compiler warn, where that warning is enabled, if the enumeration ever grows. `kReboot` keeps "succeeded", because the ", reboot needed" suffix already says what is still outstanding.

The stream and url branch has a related gap. `StreamInstaller::Result` only knows failed, done and reboot, so this function recognises a stop by reading `stop_` when the streamer did not succeed. That shapes the return value, but nothing here writes the stop into the details. What the streamer wrote is probably worded as a failure, since failure is the only result it can give. I add "install stopped (stop requested)" after its entries and leave those entries alone, because they may hold useful information about how far the transfer came. The condition requires `StreamInstaller::Result::kFailed`, so an install that completes or asks for a reboot while a stop is pending still returns `kDone` or `kReboot` and gets no extra line.

The third part is a stop that is already pending on entry. At present only a missing environment file prevents the start, so with `stop_` set the function still goes on to the installer. In file mode the command would then be signalled almost at once, possibly in the middle of its first write to the device. Not starting it is clearly better, and `Result::kStopped` is already the value for this situation. I check the flag in `install()`, ahead of the mode split, so that one test serves file, stream and url alike.

The order of the two early exits matters. If the environment file cannot be written and a stop is pending, the present code returns `kFailed` with the environment error as its detail. I ask about the stop first, so that case returns `kStopped` with "install command not run: stop requested". Nothing was attempted, and a shutdown should not be recorded as a failed install. Without a pending stop, an environment error still gives the same detail, the same `why` and `kFailed`.

Both early exits have to release the lock, add a detail and set `why`, so I share those steps in a local lambda, `notRun`, which takes the reason and the result to return. A free function would need the lock, the chunk and `why` passed in, and a new private member would mean changing the class declaration for something used only here. The `ChunkEnvironment` object is constructed before either check, and its destructor removes the file on these paths as well.

A short window remains between reading `stop_` and the actual start, and it cannot be closed from here. `CommandOptions::stop` covers it in file mode, where such a command is still ended and is now described as stopped. One consequence needs checking in the caller: a command that never starts probably leaves nothing at `outcomePath`, so whoever reads that file after a restart has to cope with its absence. The environment error path has the same property today, so I expect this to be handled already.

Tests should pin down four things. With the flag set beforehand, a file mode command that would create a marker file must not create it, the result must be `kStopped`, and the lock's `fd()` must be -1. With the flag set while a file mode command sleeps, the detail must contain "install command stopped" and not "succeeded". A stream install that is stopped halfway must end its details with the new line. Finally, exit 0, the configured reboot code and another non-zero code must keep their present texts.

@@ -2,12 +2,32 @@
  * Runs one chunk's install command and maps how it ended to a Result, releasing the install lock
  * on every path out. Modes other than file go through StreamInstaller. File mode calls runCommand
  * with the stored files as arguments, artifact descriptions added to the environment and the lock
- * descriptor inherited, which is handed to the command's pid once it starts.
+ * descriptor inherited, which is handed to the command's pid once it starts. With a stop already
+ * requested no command is started, and an install ended by a stop is recorded as stopped.
  */
 #include "agent/commands/chunkinstaller.h"
 
 #include "agent/commands/chunkenvironment.h"
 #include "agent/commands/command.h"
+
+namespace {
+
+// The word for an ended command in the chunk's details. A reboot still to come is a success; a
+// stop is neither a success nor a failure.
+char const* wordFor(ChunkInstaller::Result result) {
+  switch (result) {
+    case ChunkInstaller::Result::kFailed:
+      return "failed";
+    case ChunkInstaller::Result::kStopped:
+      return "stopped";
+    case ChunkInstaller::Result::kDone:
+    case ChunkInstaller::Result::kReboot:
+      break;
+  }
+  return "succeeded";
+}
+
+}  // namespace
 
 ChunkInstaller::Result ChunkInstaller::install(deployment_t& deployment, std::size_t index,
                                                DeploymentPlan const& plan,
@@ -18,14 +38,18 @@
   auto& chunk = deployment.chunks[index];
   // Removed again once the command ended.
   ChunkEnvironment const environment(config_.downloadDir, deployment, index);
-  // Without the environment file the command is not run, and the lock is dropped because no
-  // command will hold it.
-  if (!environment.error().empty()) {
+  // The lock is dropped because no command will hold it.
+  auto const notRun = [&](std::string const& reason, Result result) {
     lock_.release();
-    chunk.details.push_back("install command not run: " + environment.error());
+    chunk.details.push_back("install command not run: " + reason);
     why = "install command not run";
-    return Result::kFailed;
-  }
+    return result;
+  };
+  // A command started now would be ended at once, perhaps halfway through a write. Asked first, so
+  // that a stop does not count as a failed install.
+  if (stop_.load()) return notRun("stop requested", Result::kStopped);
+  // Without the environment file the command is not run.
+  if (!environment.error().empty()) return notRun(environment.error(), Result::kFailed);
   if (how.mode != "file") {
     // Only a single-artifact chunk gets the plan's sha256; otherwise it stays empty.
     std::string const sha256 =
@@ -35,9 +59,14 @@
     StreamInstaller::Result const result = streamer_.install(
         chunk, sha256, how, environment.variables(), lock_.fd(), outcomePath, outcomeTag);
     lock_.release();
+    // StreamInstaller has no result of its own for a stop, so it is told from a failure here and
+    // recorded after the details the streamer wrote.
+    if (result == StreamInstaller::Result::kFailed && stop_.load()) {
+      chunk.details.push_back("install stopped (stop requested)");
+      return Result::kStopped;
+    }
     return result == StreamInstaller::Result::kDone     ? Result::kDone
            : result == StreamInstaller::Result::kReboot ? Result::kReboot
-           : stop_.load()                               ? Result::kStopped
                                                         : Result::kFailed;
   }
   CommandOptions options;
@@ -71,9 +100,8 @@
                           ? Result::kReboot
                           : Result::kFailed;
   why = result.describe();
-  chunk.details.push_back(
-      std::string("install command ") + (done == Result::kFailed ? "failed" : "succeeded") + " (" +
-      result.describe() + (done == Result::kReboot ? ", reboot needed" : "") + ")");
+  chunk.details.push_back(std::string("install command ") + wordFor(done) + " (" + why +
+                          (done == Result::kReboot ? ", reboot needed" : "") + ")");
   for (auto const& line : result.stderrTail) chunk.details.push_back("install: " + line);
   return done;
 }
